When temp.log has been copied into the dated log but cannot be removed, it keeps all its records, so a merge after a restart would probably copy them a second time. Leave temp.log empty where that is possible, and say so in the notice.

After the copy is synced, mergeTemp closes temp and calls Platform::removeFile. If that fails, it only appends a notice and leaves temp.log with its full content. The comment says the records are never copied again, but nothing on storage ensures that. The log writer forgets its copies at process start, so a later run that finds the file would probably merge it again. Suppose temp.log holds 300 bytes, the dated log holds 1000, and the folder refuses the removal. The dated log grows to 1300 bytes and temp.log keeps its 300, so a second merge into the same log makes it 1600, with every temp record in it twice.

Removing a file needs write access to its folder, while shortening it needs write access only to the file, so emptying temp.log can work where removal does not. I open it with Platform::openOwnBoardFile, which never follows a link in the file's place and never writes into a file that another name shares. Then cutBack shortens it to 0 and syncDescriptor flushes it, because an unflushed cut could be lost in a power failure and bring the records back. Returning Merged::Failed instead would be wrong, since the copy is already complete and a retry would duplicate it.

In the example, temp.log now ends at 0 bytes, and a second merge leaves the dated log at 1300. The notice keeps its present wording and gains " and was emptied instead" at the end. If the open, the cut or the flush fails, as on a read-only file system, the notice reads exactly as it does today. The result is Merged::Done in both cases. The records stay safe because the emptying comes only after the dated log is synced and closed without error.

A test should make the folder read-only while both files stay writable, as a user bound by those permissions. It should expect one copy in the dated log, an empty temp.log and the longer notice. A second merge should then add no records. The comment at the top also has to mention the emptying, since it names removal as the only last step.

@@ -1,9 +1,9 @@
 /*
  * Moves the records of temp.log to the end of the dated log in an order that keeps them in at
  * least one of the two files throughout. The dated log is shortened first if the sum would pass
- * the size limit, then the copy is written in chunks and synced, and temp.log is removed last. The
- * flag `copied` carries a failure of the cut, the copy or the sync to one shared undo, which cuts
- * the dated log back to `before`.
+ * the size limit, then the copy is written in chunks and synced, and temp.log is removed last, or
+ * emptied in place if it cannot be removed. The flag `copied` carries a failure of the cut, the
+ * copy or the sync to one shared undo, which cuts the dated log back to `before`.
  */
 #include "TempLogMerge.h"
 
@@ -86,9 +86,17 @@
     }
     temp.close();
     if (!Platform::removeFile(Platform::boardPath(LogFile::cTemp), &refusal)) {
-        // Copied once already: never again, even if it stays.
-        notices.append(QStringLiteral("temp.log was copied into %1 but could not be removed")
-                           .arg(QFileInfo(path).fileName()));
+        // Copied once already: never again, even if it stays. A later start knows nothing of this
+        // copy, so the file is emptied where its folder does not let it go.
+        QFile left;
+        const bool emptied = Platform::openOwnBoardFile(left, Platform::boardPath(LogFile::cTemp),
+                                                        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+                             && cutBack(left, 0) && syncDescriptor(left.handle());
+        QString notice = QStringLiteral("temp.log was copied into %1 but could not be removed")
+                             .arg(QFileInfo(path).fileName());
+        if (emptied)
+            notice += QStringLiteral(" and was emptied instead");
+        notices.append(notice);
     }
     return Merged::Done;
 }
